When something changes under a shown menu or dialog whose screen background is kept, the whole kept image is thrown away, even if the change touches only a small corner or a caret blinks there. When the window goes, everything it covered has to be painted again, which is the flicker that keeping the screen is meant to avoid. Give up just the part of the kept screen that the change reaches, put the rest back when the window goes, and do not hold pixels outside the bounds of what is still good.

DiscardBitsUnder treats every kept screen as all or nothing. Its predicate compares saved.box with screenBox, and if the intersection is not empty, std::erase_if drops the whole SavedBits record. When the window later goes, RestoreBitsUnder has no record to work from, so it takes nothing out of exposed, and the windows underneath paint the whole area.

That is harsher than the rest of the design. RestoreBitsUnder already works by part: it builds the region kept from the box, limits it to exposed, subtracts what DrawnOnScreen reports, and copies only the remaining rectangles. Drawing under the window therefore costs just the pixels that were drawn on, while an invalidation or a placement there costs everything. The caret code also calls DiscardBitsUnder with a small box, so a caret under a menu probably loses the menu's entire background.

The fix is to let each record remember where it is still good. I add a region called unchanged to SavedBits, which starts as the full box. DiscardBitsUnder subtracts the changed part from it through a small member function, GiveUp, and a record goes away once its region is empty. RestoreBitsUnder then starts kept from unchanged instead of from the box, and the steps that limit it to exposed and subtract the drawn areas stay as they are.

Take a menu whose box is {100, 100, 300, 400}, which is 200 by 300 or 60000 pixels, and a changed box of {150, 200, 152, 216}. Today the intersection is not empty, so all 60000 pixels are dropped. With the new lines only those 32 pixels leave unchanged, and the other 59968 can be put back if they are exposed and nothing has been drawn on them.

Now take the same fresh menu and a window placed at {0, 300, 500, 600}. The changed part is {100, 300, 300, 400}, so unchanged becomes {100, 100, 300, 300}. The lower 100 rows can no longer be restored, so holding their pixels serves nothing. For that reason I also keep held, the rectangle the pixel vector covers, and shrink it to the bounds of unchanged. In this case the vector goes from 60000 pixels to 40000. A hole in the middle, like the one in the first example, leaves the bounds alone, so nothing is copied.

I considered simply reporting the changed area as drawn through the screen watch, since RestoreBitsUnder already subtracts that. NoteDrawnThrough wants a device context, however, and cuts the box to that context's reach, whereas DiscardBitsUnder has only a window and a box. It would also leave fully spoiled records alive with all their pixels. A region inside the record is more direct and lets the record be erased as soon as nothing in it is good.

The saved box has to stay separate from held. RestoreBitsUnder compares saved.box with the window's present box to notice that the window has moved or been resized, and if the box shrank along with the pixels, that check would reject a window that never moved. So box keeps its meaning, while the pixel index is computed from held in one accessor, At. Every rectangle in kept lies within unchanged, and unchanged lies within held, so the accessor never reads outside the vector.

Two details in GiveUp need care. The changed box is cut to the saved box before it reaches the region, because a Rgn narrows its coordinates to 16 bits and a box with a right edge at 40000 would wrap to a negative number. An empty intersection returns early, so a record the change does not touch is left alone. The subtraction also happens in a plain loop ahead of std::erase_if, since an erase predicate must not modify the elements it examines. The exemption for the window's own changes stays on the same comparison with own.

This does rest on callers passing a box that covers all of what may have changed. Until now a box that was too small but still touched the kept area did no harm, because everything was dropped anyway. Position changes pass both the old and the new box, and painting passes either the bounds of the region or its reach, so I expect this to hold, but the painting side still has to be checked. Anything drawn through a context is caught by the watch in any case.

A test should show a CS_SAVEBITS window over two siblings, invalidate one of them, hide the window, and check that the other sibling gets no paint message while the invalidated one is painted correctly. A second case should change a strip along one edge and compare the restored pixels with the original screen, because that exercises the shrunken held rectangle. A third should change the whole area in two halves and check that nothing is put back.

@@ -1,10 +1,11 @@
 // Windows of a class with CS_SAVEBITS (menus, dialogs): the screen under one
 // is kept when it is shown and put back when it goes, so that the windows
-// under it are not asked to paint again. What is kept is given up as soon as
-// anything under it may have changed: an invalidation there, or another
-// window placed, shown or hidden there. Drawing that reaches under it,
-// through whatever context, is noted on the screen while it is kept, and
-// only what nothing was drawn on is put back; the rest is painted again.
+// under it are not asked to paint again. Where anything under it may have
+// changed (an invalidation there, or another window placed, shown or hidden
+// there) what is kept is given up, and the rest stays kept. Drawing that
+// reaches under it, through whatever context, is noted on the screen while
+// it is kept, and only what nothing was drawn on is put back; what was given
+// up or drawn on is painted again.
 #include "windowmanager/window.h"
 
 #include "win/gdiinternal.h"
@@ -41,9 +42,37 @@
 
 struct SavedBits {
     HWND window;
-    Box box; // on the screen
-    std::vector<gdi::internal::Pixel> pixels;
+    Box box;                                  // on the screen
+    Box held;                                 // the part of the box whose pixels are kept
+    std::vector<gdi::internal::Pixel> pixels; // those of `held`, row by row
+    Rgn unchanged;                            // where in `held` they have not been given up
     ScreenWatch watch;
+
+    // The kept pixel of a point of the screen within `held`.
+    const gdi::internal::Pixel* At(int x, int y) const
+    {
+        return &pixels[static_cast<std::size_t>(y - held.top) * held.Width() + (x - held.left)];
+    }
+
+    // Gives up what is kept within a screen box, and with it the pixels
+    // outside the bounds of what is left.
+    void GiveUp(const Box& changed)
+    {
+        // Cut to the box first: a region's coordinates are 16-bit ones.
+        Box part = box.Intersect(changed);
+        if (part.IsEmpty())
+            return;
+        unchanged -= part;
+        Box rest = unchanged.Bounds();
+        if (unchanged.IsEmpty() || rest == held)
+            return;
+        std::vector<gdi::internal::Pixel> left;
+        left.reserve(static_cast<std::size_t>(rest.Width()) * rest.Height());
+        for (int y = rest.top; y < rest.bottom; ++y)
+            left.insert(left.end(), At(rest.left, y), At(rest.left, y) + rest.Width());
+        pixels = std::move(left);
+        held = rest;
+    }
 };
 
 std::vector<SavedBits>& Saved()
@@ -85,7 +114,7 @@
     if (box.IsEmpty() || PaintPendingWithin(manager.Desktop(), box))
         return;
     const gdi::internal::Surface& screen = gdi::internal::Screen();
-    SavedBits saved{window.handle, box, {}, ScreenWatch(window.handle, box)};
+    SavedBits saved{window.handle, box, box, {}, Rgn(box), ScreenWatch(window.handle, box)};
     saved.pixels.reserve(static_cast<std::size_t>(box.Width()) * box.Height());
     for (int y = box.top; y < box.bottom; ++y)
         saved.pixels.insert(saved.pixels.end(), screen.Row(y) + box.left, screen.Row(y) + box.right);
@@ -104,16 +133,15 @@
     if (!(saved.box == ScreenWindowBox(window).Intersect(ScreenBounds())))
         return;
     gdi::internal::Surface& screen = gdi::internal::Screen();
-    const Box& box = saved.box;
-    // What was drawn on since is left exposed, to be painted as it is now.
-    Rgn kept(box);
+    const Box& held = saved.held;
+    // What was given up or drawn on since is left exposed, to be painted as
+    // it is now.
+    Rgn kept = std::move(saved.unchanged);
     kept &= exposed;
-    kept -= Rgn(gdi::internal::DrawnOnScreen(window.handle.value(), AsRect(box)));
-    kept.Region().ForEachRect(AsRect(box), [&](const gdi::internal::Rect& part) {
+    kept -= Rgn(gdi::internal::DrawnOnScreen(window.handle.value(), AsRect(held)));
+    kept.Region().ForEachRect(AsRect(held), [&](const gdi::internal::Rect& part) {
         for (int y = part.top; y < part.bottom; ++y)
-            std::copy_n(
-                &saved.pixels[static_cast<std::size_t>(y - box.top) * box.Width() + (part.left - box.left)],
-                part.right - part.left, screen.Row(y) + part.left);
+            std::copy_n(saved.At(part.left, y), part.right - part.left, screen.Row(y) + part.left);
     });
     exposed -= kept;
 }
@@ -126,9 +154,11 @@
     // under it as it was.
     const Window* top = TopLevelOf(changed);
     HWND own = top ? top->handle : HWND();
-    std::erase_if(Saved(), [&](const SavedBits& saved) {
-        return saved.window != own && !saved.box.Intersect(screenBox).IsEmpty();
-    });
+    for (SavedBits& saved : Saved()) {
+        if (saved.window != own)
+            saved.GiveUp(screenBox);
+    }
+    std::erase_if(Saved(), [](const SavedBits& saved) { return saved.unchanged.IsEmpty(); });
 }
 
 void ForgetSavedBits()
